The memory estimate for a classic TIFF counts 16-bit samples at two bytes only when the page has a single channel. A 16-bit RGB page, or a 16-bit grey page with alpha, is counted as if it were 8-bit, so its pixel bytes come out at half the real amount. With --jobs, too many such pages can then start side by side and exceed the --memory budget. These pages should be estimated at their true depth, in either byte order. Fewer of them may then run together. Estimates for 8-bit TIFFs must stay as they are.

The estimate exists so that --jobs starts another worker only while the pages already running and the next one fit the budget. An estimate that is too low therefore defeats its purpose. For TIFF, the depth comes from tag 258, and `shape.bytesPerSample` becomes 2 only when `u32(entry + 4) == 1 && value > 8`. The first half of that condition requires the entry to hold exactly one value.

BitsPerSample in a TIFF holds one SHORT per sample, so an RGB page normally has a count of 3 and a grey page with alpha has a count of 2. Neither passes the test for a count of 1, whatever the depth is. The branch is skipped and the page keeps one byte per sample. The error is silent, because the directory still parses and the width, height and samples are all correct.

Take a little-endian page of 7000 x 10000 RGB at 16 bits. Its entry has type 3, count 3 and, say, offset 200, where the values 16, 16, 16 stand. Today the count of 3 fails the test, so the page counts as 7000 x 10000 x 3 x 1, or 210,000,000 bytes. Once the list is read, the deepest sample is 16 and the page counts as 420,000,000 bytes. The estimate is a few times the page's pixel bytes, so the shortfall is multiplied as well.

Simply dropping the count test would be wrong. Three SHORTs take six bytes and do not fit the four-byte value field, so the field holds an offset instead. In the example, `value` would be 200, which is greater than 8, and an ordinary 8-bit RGB page with its list at that offset would be doubled too. Assuming two bytes whenever the count is above 1 has the same fault. The list itself has to be read.

I put that into a helper, `DeepestSample`, which takes the open file, the entry and the byte order. With a count of 1 it returns the value from the entry, as a SHORT or as a 32-bit number, exactly as the loop computes `value` today. With a count of 2 both SHORTs stand in the entry, so it looks at those four bytes. With a larger count it seeks to the offset and reads two bytes per value. It returns the largest value found, and the caller keeps its present rule that anything above 8 bits takes two bytes.

Taking the largest value matters when the depths differ. A page with the list 8, 8, 8, 16 has at least one sample that needs two bytes, and the shape holds a single `bytesPerSample` for the whole page. Looking only at the first value would report 8 there. For a budget it is better to be slightly high than to be low, and for the usual list of equal values the result is the same either way.

The two-value case is also where byte order is easy to get wrong. In a big-endian file, a 16-bit grey page with alpha has the field bytes 00 10 00 10. Read as SHORTs these are 16 and 16, while read as one 32-bit number they are 1048592. Today such a page stays at one byte because its count is 2. The helper reads each SHORT separately and returns 16, so the page gets two bytes per sample.

The helper needs the same number readers that `TiffShape` defines as lambdas. I don't want a second copy of the byte-order logic, so I move both bodies into `Read16` and `Read32` and let the lambdas call them with `little`. The expressions stay the same, which means the directory is interpreted as before. Reading the list also moves the file position, which is safe because the directory is already in memory when its entries are walked. The comment at the top of the file should mention this extra read as well.

Some entries give no usable list: a count of 0, several values of a type other than SHORT, a count above 65535, or an offset whose data is cut off. The helper returns 0 for these, so the page stays at one byte per sample, which is what such entries get today. Failing the whole parse would be stricter, but it would throw away a width and height that are still good. The limit of 65535 follows from the format, since the number of samples is itself a SHORT.

A test should write a 16-bit RGB TIFF with its list outside the directory and expect a larger estimate than for an 8-bit one of the same dimensions. It should do this in both byte orders, and also for a two-channel page, whose values stay in the entry. An 8-bit RGB file whose list offset is above 8 guards against reading the offset as a depth. The unit test already expects page.tif and page.png to get equal estimates; those are probably 8-bit pages, so that check should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a --memory value or the machine's physical memory into a budget in bytes, and estimates
  * from a file's header what one page's run will need. The estimate reads up to 32 bytes, tries
- * them as PNG and then as classic TIFF, whose directory is read through the same open file, and
- * multiplies the page's bytes by a factor. No pixels are decoded, and a file that cannot be opened
- * or recognised gets a fixed page size instead of an error.
+ * them as PNG and then as classic TIFF, whose directory and list of bits per sample are read
+ * through the same open file, and multiplies the page's bytes by a factor. No pixels are decoded,
+ * and a file that cannot be opened or recognised gets a fixed page size instead of an error.
  */
 #include "MemoryBudget.h"
 
@@ -30,6 +30,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The numbers of a TIFF, which come in the byte order that its first two bytes name.
+uint32_t Read16(const uint8_t* p, bool little)
+{
+    return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
+}
+
+uint32_t Read32(const uint8_t* p, bool little)
+{
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                  : Big32(p);
+}
+
 struct PageShape {
     // 64-bit because the product soon outgrows 32 bits: 40000 x 40000 x 3 is already 4.8 billion
     // bytes.
@@ -54,6 +66,32 @@
     return true;
 }
 
+// The bits of a TIFF page's deepest sample, from the directory's BitsPerSample entry, or 0 when it
+// has no usable list. The list has one SHORT per sample: one or two stand in the entry itself, more
+// stand elsewhere in the file and the entry holds their offset. Reading them moves the file
+// position; the directory is already in memory by then.
+uint32_t DeepestSample(FILE* file, const uint8_t* entry, bool little)
+{
+    const uint32_t type = Read16(entry + 2, little), count = Read32(entry + 4, little);
+    const uint8_t* field = entry + 8;
+    if (count == 1)
+        return type == 3 ? Read16(field, little) : Read32(field, little);
+    // The number of samples is a SHORT too, so a longer list is not one of this format.
+    if (type != 3 || count == 0 || count > 0xFFFF)
+        return 0;
+    std::vector<uint8_t> list(field, field + 4);
+    if (count > 2) {
+        list.resize(size_t(count) * 2);
+        if (std::fseek(file, long(Read32(field, little)), SEEK_SET) != 0 ||
+            std::fread(list.data(), 1, list.size(), file) != list.size())
+            return 0;
+    }
+    uint32_t deepest = 0;
+    for (size_t at = 0; at < list.size(); at += 2)
+        deepest = std::max(deepest, Read16(&list[at], little));
+    return deepest;
+}
+
 // The first directory of a classic TIFF: width, length, samples per pixel and bits per sample.
 bool TiffShape(FILE* file, const std::vector<uint8_t>& head, PageShape& shape)
 {
@@ -62,13 +100,8 @@
     bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M'))
         return false;
-    auto u16 = [little](const uint8_t* p) {
-        return little ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] << 8 | p[1]);
-    };
-    auto u32 = [little](const uint8_t* p) {
-        return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                      : Big32(p);
-    };
+    auto u16 = [little](const uint8_t* p) { return Read16(p, little); };
+    auto u32 = [little](const uint8_t* p) { return Read32(p, little); };
     // 42 marks a classic TIFF; BigTIFF has 43 and a different layout, so it ends up with the
     // unknown page size.
     if (u16(&head[2]) != 42)
@@ -94,7 +127,7 @@
             shape.height = value;
         else if (tag == 277)
             shape.samples = value;
-        else if (tag == 258 && u32(entry + 4) == 1 && value > 8)
+        else if (tag == 258 && DeepestSample(file, entry, little) > 8)
             shape.bytesPerSample = 2;
     }
     return shape.width > 0 && shape.height > 0 && shape.samples > 0;
